When a config record spells a field with the wrong case or a stray separator, such as "sellprice" or "sell_price" for "sellPrice", the loader reports one problem for the missing field and another for the unknown one. Nothing connects the two, so whoever fixes the data has to work out the match alone. The unknown-field problem should name the real field when the two names differ only in letter case, underscores, hyphens, spaces or tabs. It should also say whether the record lacks that field or already has it. Other unknown fields keep today's message.

FieldReader is called once per field of a record. It puts the name into claimed_, looks it up in record_, and reports "missing field" when the lookup fails. Afterwards reportUnknownFields walks the members of the record and reports "unknown field" for each name that is not in claimed_. A misspelt field therefore produces two problems that share a cause, but neither message mentions the other name.

Take an equip record under key "100" that holds "sellprice" where the loader asks for "sellPrice". Today the reader reports "missing field" for sellPrice and later a bare "unknown field" for sellprice. The missing problems are reported while the fields are visited and the unknown ones only after that, so the two lines can end up apart when the record has other faults. A difference of one capital letter is also easy to overlook when reading them.

The information needed to connect the two is already in the reader. At the moment reportUnknownFields runs, claimed_ holds every field name of the record type. The one thing it does not hold is whether the record had the field, because the result of the find call is used for the missing report and then forgotten. I want to keep that result, so claimed_ becomes a map from the field name to a flag that says whether the member was present. The lookup by name in reportUnknownFields still works as it does now, since the map keeps the same transparent comparator.

The next question is what counts as the same name. I compare folded names: ASCII capitals become lower case, and underscores, hyphens, spaces and tabs are dropped. "sellprice", "SellPrice", "sell_price" and "sellPrice " with a trailing space all fold to "sellprice", and so does the real field. These are the differences that a different naming convention or a careless paste tends to produce, and they leave little doubt about which field was meant.

The obvious alternative is an edit distance, which would also catch transposed letters. I decide against it because the tables have short field names that lie very close together: the text records have both sch and tch, which are one letter apart. A distance rule would need a threshold, and for such names it would sometimes suggest the wrong field with full confidence. A wrong hint costs more than no hint, so a name like "prcie" keeps the plain "unknown field".

I also do not want to accept the misspelt name and read its value. The loader is meant to be strict, and taking "sell_price" as sellPrice would let two spellings of one field live in the data. The change is therefore confined to the message. The field stays unread, the missing problem is still reported, and the number and order of problems are the same as before.

There are two situations to tell apart. If the real field is absent, the unknown member is most likely that field under a wrong name, and the fix is to rename it. If the real field is present too, the unknown member is a leftover, and telling the reader that it looks like a missing field would be false. For the first case the message becomes: unknown field; it looks like the missing field "sellPrice". For the second it becomes: unknown field; the record already has "sellPrice". This is why the flag in claimed_ is worth keeping.

With the example record, the new lines work out as follows. The visit stores sellPrice with the flag false and reports "missing field" as before. Then reportUnknownFields finds that sellprice is not claimed, folds it to "sellprice", and finds that sellPrice folds to the same text with a false flag. The problem for sellprice now ends by naming sellPrice. A member called "comment" in the same record folds to "comment", matches no claimed name, and gets exactly "unknown field".

I do the folding only when an unknown member turns up, not while the fields are visited. Keeping a folded copy of each name would add string work for every field of every record, and that work would be wasted on clean data, which is the normal case at start-up. With the scan inside the hint, a clean record pays only for one extra bool per field. A record with unknown members scans its own field list once for each of them, and those lists are short.

A few odd inputs need a look. A member whose name consists only of separators folds to an empty string, which equals no folded field name, so it gets no hint. Two different misspellings of one missing field both point to that field, which is right, because the person fixing the data has to choose between them. Bytes outside ASCII pass through the fold unchanged, so a name with such a byte gets no hint, and the result does not depend on the locale. If a record type ever had two fields that fold alike, the first in name order would win; I accept that, because such a pair would be a poor choice of names anyway.

The wording of a problem is what callers may notice. The start-up form puts the problem lines into the exception text, so the hint reaches whoever starts the game with broken data without any change on their side. Existing tests that compare joined problem text probably use unknown names that are not mere case or separator variants, but that still has to be checked against the loader tests.

A test should load one record where a field is renamed to a case variant and expect both the missing problem and the unknown problem with the hint. A second should use "sell_price" for the same field. A third should keep the real field, add a variant beside it, and expect the message that the record already has it. Finally, an unrelated extra member and a transposed name such as "prcie" should both give the bare "unknown field", so that nobody widens the rule by accident.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <type_traits>
@@ -64,8 +65,28 @@
     std::vector<DataProblem>& problems_;
 };
 
+// Characters that other naming styles and careless pastes put into a field name: "sell_price",
+// "sell-price", "sellPrice ".
+bool isNameSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '\t';
+}
+
+// A field name without its letter case and separators, so "SellPrice" and "sell_price" compare
+// equal to "sellPrice". Only ASCII letters are folded; other bytes stay, whatever the locale.
+std::string foldFieldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (isNameSeparator(c)) continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
 // Reads the fields of one record object, visited through visitFields, then reports the members
-// that no field claimed.
+// that no field claimed, naming the field a member was probably meant to be when the two names
+// differ only in case or separators. Such a member is still not read: the data has one spelling.
 class FieldReader {
 public:
     FieldReader(const Json& record, const std::string& key, Reporter& reporter)
@@ -73,9 +94,10 @@
 
     template <class T>
     void operator()(const char* name, T& field) {
-        claimed_.insert(name);
         auto it = record_.find(name);
-        if (it == record_.end()) {
+        const bool present = it != record_.end();
+        claimed_.emplace(name, present);
+        if (!present) {
             reporter_.report(key_, name, "missing field");
             return;
         }
@@ -84,11 +106,28 @@
 
     void reportUnknownFields() {
         for (const auto& [name, value] : record_.items()) {
-            if (!claimed_.count(name)) reporter_.report(key_, name, "unknown field");
+            if (claimed_.count(name)) continue;
+            reporter_.report(key_, name, "unknown field" + spellingHint(name));
         }
     }
 
 private:
+    // What follows "unknown field" when the name is a known field's in another spelling; empty
+    // when it is not. Names further apart get no guess: some fields differ by a single letter.
+    // The folding is done here, not while the fields are visited, so clean records do not pay
+    // for it.
+    std::string spellingHint(const std::string& unknown) const {
+        const std::string folded = foldFieldName(unknown);
+        for (const auto& [name, present] : claimed_) {
+            if (foldFieldName(name) != folded) continue;
+            // With the real field there as well, the unknown one is a leftover, not a misspelling
+            // of something missing.
+            if (present) return "; the record already has \"" + name + "\"";
+            return "; it looks like the missing field \"" + name + "\"";
+        }
+        return "";
+    }
+
     void mismatch(const std::string& path, const char* expected, const Json& j) {
         reporter_.report(key_, path, std::string("expected ") + expected + ", found " + describe(j));
     }
@@ -145,7 +184,8 @@
     const Json& record_;
     const std::string& key_;
     Reporter& reporter_;
-    std::set<std::string, std::less<>> claimed_;
+    // Every field visited so far, and whether the record has a member of that name.
+    std::map<std::string, bool, std::less<>> claimed_;
 };
 
 // Only the canonical decimal form is a key: "7" and "-1", not "07", "+7", "-0" or " 7", so two
